The window scale tests are harder to read and extend than they should be. In the table of choices, a refused text such as "2x" must also state a factor, although nothing checks it. The loop over that table prepares a placeholder and parses twice, and branches on whether the row is valid. The tables also repeat the row type's name on every row, which buries the values. Please simplify the tests so that a row holds just what is checked and a new case is short to add. The same inputs and expectations must stay covered.

The loop over written choices mixes two kinds of row in one table. Each row has a text, a `valid` flag and a `factor`, and the loop compares the return value of `ParseWindowScale` with `valid`. It looks at `c.factor` only inside `if (c.valid)`. Nine of the fourteen rows are refused texts, so their trailing 0 is never read. That 0 is also misleading, because 0 is the real result for "auto". Someone reading the row for "x" could take it as a promise about what the function leaves in `factor`, and no check makes such a promise.

The same loop also repeats its own mechanics. It sets `factor` to -7, parses, checks the return value and then the number, and does all of that again with `again` for the text that `WindowScaleText` gives. Both parses ask one question: which factor does this text give, if any? A small function returning `std::optional<int>` can answer it. The header already takes a `std::string_view`, so the tests are built as C++17 or later and `std::optional` is available. I keep -7 as the starting value inside that function. If `ParseWindowScale` ever returned true without storing a factor, the result would be -7, and the comparison with the expected factor would still fail.

With that function in place I could keep one table and give it an optional factor, but then nine rows would each spell out `std::nullopt`. Two lists are clearer. The accepted texts keep a row type with a text and a factor, and the refused texts become a plain list of strings, because the text is all there is to say about them. The branch on `valid` then disappears, since each loop has a single expectation about acceptance. A new refused text costs one string.

Two inputs show that the checks stay equivalent. For "003", the present loop sees true, compares 3 with 3, writes 3 back as text and parses that to 3 again. The new loop compares an optional holding 3 with 3, then does the same with the text written for 3. For "2x", the present loop sees false, which matches `valid`, and skips the rest while the row's 0 goes unused. The new loop gets an empty optional and expects exactly that. The "99999" row still expects 1000, both from the first parse and from the text written back.

There is one small difference in the round trip. Today it writes back the `factor` that was just parsed, whereas I write back `c.factor`, the expected one. When the first check passes, the two numbers are equal, so nothing changes. When an accepted text is wrongly refused, the present code probably goes on with -7 and reports follow-on failures about that placeholder. The new code reports the refusal and still tests the round trip with a meaningful number. The quoted text and the "written back as" wording stay in the failure messages, although a mismatch is now printed as an optional.

The tables for `DesktopWindowScale` and `FittingWindowScale` have a simpler problem: every row starts with `Case`, because a braced list in a range-based `for` cannot deduce the row type from bare braces. A local `const Case cases[]` states the type once, and the rows shrink to their values. The fifteen desktop rows and ten fitting rows keep their values and order. The integer constants in the `dpi` column still convert to `double` without a narrowing error, because they are constants that `double` represents exactly. I considered one row type for the whole file, but the columns differ, so the local structs stay.

No production code has to change, and no new behaviour needs pinning down. What matters is that no row is lost when the first table is divided: five accepted texts and nine refused ones make up the original fourteen. The empty string and " 2" deserve particular care, since they are easy to overlook in a list of short strings. For that reason the refused loop also prints its text in quotes.

@@ -2,32 +2,36 @@
 // choice, and the largest factor that the display has room for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/present/WindowScale.h"
 
 namespace {
 
+// The factor that a written choice gives; nothing where the choice is refused.
+std::optional<int> ParsedChoice(std::string_view text)
+{
+    int factor = -7;  // no choice gives this, so a factor that was never stored shows
+    if (!platform::ParseWindowScale(text, &factor)) return std::nullopt;
+    return factor;
+}
+
 TEST(WindowScale, AChoiceIsAutoOrAWholeNumberFromOne)
 {
     struct Case {
         const char* text;
-        bool valid;
         int factor;
     };
-    for (const Case& c : {Case{"auto", true, 0}, Case{"1", true, 1}, Case{"2", true, 2}, Case{"003", true, 3},
-                          Case{"99999", true, 1000}, Case{"0", false, 0}, Case{"x", false, 0}, Case{"", false, 0},
-                          Case{"-1", false, 0}, Case{"2x", false, 0}, Case{" 2", false, 0}, Case{"1.5", false, 0},
-                          Case{"Auto", false, 0}, Case{"9999999999999", false, 0}}) {
-        int factor = -7;
-        EXPECT_EQ(platform::ParseWindowScale(c.text, &factor), c.valid) << '"' << c.text << '"';
-        if (c.valid) {
-            EXPECT_EQ(factor, c.factor) << c.text;
-            int again = -7;
-            EXPECT_TRUE(platform::ParseWindowScale(platform::WindowScaleText(factor), &again));
-            EXPECT_EQ(again, factor) << "written back as " << platform::WindowScaleText(factor);
-        }
+    const Case accepted[] = {{"auto", 0}, {"1", 1}, {"2", 2}, {"003", 3}, {"99999", 1000}};
+    for (const Case& c : accepted) {
+        EXPECT_EQ(ParsedChoice(c.text), c.factor) << '"' << c.text << '"';
+        const std::string written = platform::WindowScaleText(c.factor);
+        EXPECT_EQ(ParsedChoice(written), c.factor) << "written back as " << written;
     }
+    for (const char* text : {"0", "x", "", "-1", "2x", " 2", "1.5", "Auto", "9999999999999"})
+        EXPECT_FALSE(ParsedChoice(text).has_value()) << '"' << text << '"';
     const std::string message = platform::BadWindowScaleMessage("--scale=x", "x");
     EXPECT_NE(message.find("--scale=x"), std::string::npos) << message;
     EXPECT_NE(message.find("desktop's"), std::string::npos) << message;
@@ -40,10 +44,11 @@
         double dpi;
         int factor;
     };
-    for (const Case& c : {Case{nullptr, 0, 1}, Case{"2", 0, 2}, Case{"3", 96, 3}, Case{"1", 192, 1}, Case{nullptr, 96, 1},
-                          Case{nullptr, 143.9, 1}, Case{nullptr, 144, 1}, Case{nullptr, 192, 2}, Case{nullptr, 287, 2},
-                          Case{nullptr, 288.5, 3}, Case{nullptr, 72, 1}, Case{"", 192, 2}, Case{"x", 192, 2},
-                          Case{"0", 0, 1}, Case{"auto", 192, 2}})
+    const Case cases[] = {{nullptr, 0, 1}, {"2", 0, 2}, {"3", 96, 3}, {"1", 192, 1}, {nullptr, 96, 1},
+                          {nullptr, 143.9, 1}, {nullptr, 144, 1}, {nullptr, 192, 2}, {nullptr, 287, 2},
+                          {nullptr, 288.5, 3}, {nullptr, 72, 1}, {"", 192, 2}, {"x", 192, 2},
+                          {"0", 0, 1}, {"auto", 192, 2}};
+    for (const Case& c : cases)
         EXPECT_EQ(platform::DesktopWindowScale(c.gdkScale, c.dpi), c.factor)
             << "GDK_SCALE " << (c.gdkScale ? c.gdkScale : "unset") << ", Xft.dpi " << c.dpi;
 }
@@ -53,9 +58,10 @@
     struct Case {
         int wanted, w, h, factor;
     };
-    for (const Case& c : {Case{2, 3840, 2160, 2}, Case{3, 3840, 2160, 3}, Case{4, 3840, 2160, 3}, Case{3, 1920, 1080, 1},
-                          Case{2, 1600, 1200, 2}, Case{2, 1599, 1200, 1}, Case{2, 1600, 1199, 1}, Case{1, 640, 480, 1},
-                          Case{1000, 3840, 2160, 3}, Case{2, 3840, 1150, 1}})
+    const Case cases[] = {{2, 3840, 2160, 2}, {3, 3840, 2160, 3}, {4, 3840, 2160, 3}, {3, 1920, 1080, 1},
+                          {2, 1600, 1200, 2}, {2, 1599, 1200, 1}, {2, 1600, 1199, 1}, {1, 640, 480, 1},
+                          {1000, 3840, 2160, 3}, {2, 3840, 1150, 1}};
+    for (const Case& c : cases)
         EXPECT_EQ(platform::FittingWindowScale(c.wanted, c.w, c.h, 800, 600), c.factor)
             << c.wanted << " on " << c.w << "x" << c.h;
 }
